The tests check what happens without access rights for just one thing: a regular file of mode 0. Folders get no such check, although a volume or folder that refuses the current user is an ordinary case, and the queries promise an errno for it. Please cover a locked folder, both when its subfolders are asked for and when it is a volume's root, together with a folder inside it and the listing of its parent. For files, also cover a link to the locked file and a readable file. The checks must mean something when the tests run as root, and a failure should tell which case went wrong.

The only test that deals with missing access rights is AFileWithoutReadAccessCountsAsOneThatDoesNotOpen. It creates locked.bin with 10 bytes, sets its mode to 0, forks, and lets the child call QueryFileFacts. The child exits with 0 if the kind is Regular and the size is -1, with 1 for any other facts, and with 2 if it could not change user. The parent then checks that status.

The fork is there for a good reason. Root can read a file whatever its mode is, so under root a mode of 0 proves nothing. The child therefore becomes the user with id 65534 when the effective user is root, and otherwise stays the ordinary user it already is. Any further test about refused access needs exactly the same arrangement.

The other two queries have no test of this kind. The errors that the neighbouring tests expect from QuerySubfolders and QueryVolumeState are ENOENT and ENOTDIR, and neither of them comes from permissions. Yet VolumeState promises the errno of what failed when the root cannot be entered, and FolderListing promises the errno when a folder cannot be entered and listed. For a folder of mode 0 and a user who is not root, that errno is EACCES.

Copying the fork block into two more tests would be the shortest route, but it is also the most delicate code here. The group has to change before the user, and the child has to leave with _exit so that it does not run the destructor of a TempDir that it shares with its parent. I prefer to have that sequence once, so I move it into a function template, ExpectWithoutRoot, which takes a table of cases and a predicate for one case.

I also consider skipping these tests under root, which would avoid the fork altogether. That would weaken the existing file test, because it does run under root today, and containers commonly run their builds as root. Keeping the change of user is the better choice.

The child cannot usefully call EXPECT_EQ, because a failure recorded in its memory never reaches the parent. The exit status remains the channel, and I give it more meaning: 0 when every case holds, otherwise the number of the first case that does not, counted from 1. A failed change of user becomes 100, since 2 can now be a case number. The tables have two or three entries, so there is no risk of reaching 100.

All four checks of the parent stay as they are: fork must succeed, waitpid must return the child, the child must have exited normally, and its status must be 0. The first two use ASSERT macros, which return from the enclosing function, so ExpectWithoutRoot has to return void. A fatal failure then leaves only the helper, and the calling test continues with its cleanup.

For files, the table starts with locked.bin and its expected Regular and -1. The second case is a link to it, which should give the same facts, because a link takes kind and size from its target. The third is open.bin with mode 0644, for which I expect Regular and 10. This last case is a control: it shows that the child can reach and open files in the folder, so the -1 of the others comes from the missing right and not from a child that can open nothing at all.

As an example, suppose QueryFileFacts returned a size of 10 for locked.bin. The present child exits with 1, and the new child also exits with 1, now as the number of the first case. Suppose instead that it returned -1 for every regular file in the child. The present test accepts that with status 0, whereas the new table stops at open.bin and the child exits with 3.

For folders, I create locked with a subfolder inner and then take all rights from locked. QuerySubfolders on locked should give Listed as false and Error as EACCES. The same holds for locked/inner, although inner itself is created with mode 0755, because the path to it leads through a folder that may not be entered. The parent folder, in contrast, should be listed with exactly one name, "locked", since a folder that refuses its content is still a subfolder.

In the successful case, I compare Listed and Names but not Error. The header describes that field only for a folder that cannot be entered and listed, so a test that demands 0 there would claim more than the interface says. QueryVolumeState is different, because the existing test already expects an Error of 0 for a volume that is ready, and I can ask for the same.

The volume test uses two paths: the locked folder, which must not be ready and must report EACCES, and its parent, which must be ready with 0. Type and source are the same for both, so only the path can cause the difference. I deliberately use mode 0 and not a mode that grants only reading or only searching. With mode 0, it does not matter whether the query probably opens the folder or only checks that it can be entered, since both are refused.

Cleanup needs some care. The destructor of TempDir calls remove_all and ignores its error, so for a user who is not root a locked folder with something in it would silently stay behind in the temporary directory. Both folder tests therefore set the mode of locked back to 0700 after the child has finished. The locked file needs nothing of the kind, because removing a file depends on the rights of the folder that holds it.

Each of the new tests gives its temporary folder mode 0755, as the file test does. Otherwise the child that has become another user would be stopped there, and EACCES would appear for the wrong reason. The case of the parent folder guards against this, because it fails if that folder cannot be listed or entered. Finally, EACCES and the errno names already in use come from cerrno, so I include that header directly and do not rely on another header to bring it in.

@@ -3,13 +3,15 @@
  * the facts they return: a file's kind and size, the subfolders of a folder, and whether a
  * volume's root can be entered. Paths are handed over as bytes, so that names which are not UTF-8
  * can be tested as well. Where something cannot be opened or listed, the tests expect a size of -1
- * or the matching errno value.
+ * or the matching errno value. What a user has no access to is looked at from a child process that
+ * is not root, because root is refused nothing.
  */
 #include "platform/volumes/VolumeQuestions.h"
 
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,38 @@
 // returns.
 void WriteFile(const std::string& path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Looks at the cases in a child process, as the user "nobody" where the tests run as root. `holds`
+// tells whether a case gives what it should. The child reports by exit status: 0 when every case
+// holds, else the number of the first that does not, counted from 1, or 100 if it could not change
+// user.
+template <typename Cases, typename Holds>
+void ExpectWithoutRoot(const Cases& cases, Holds holds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves with _exit so that it neither goes on with the tests nor runs the
+    // destructor of a TempDir on the folder it shares with its parent.
+    if (child == 0) {
+        constexpr uid_t Nobody = 65534;
+        // The group goes first: once the user is no longer root, the process may not change its
+        // group.
+        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
+            ::_exit(100);
+        }
+        int number = 0;
+        for (const auto& c : cases) {
+            ++number;
+            if (!holds(c)) {
+                ::_exit(number);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A folder, a pipe and a device are no sources; only the pipe would block an open that waits.
@@ -63,7 +97,8 @@
     }
 }
 
-// Root reads every file, so a child process looks as the user "nobody" where it runs as root.
+// The readable file shows that the child can open files here at all, so that the -1 of the others
+// comes from the missing right.
 TEST(VolumeQuestions, AFileWithoutReadAccessCountsAsOneThatDoesNotOpen) {
     // The folder must let other users through, or the child could not reach the file to see that
     // it is a regular one. Only the file's own mode of 0 is to refuse it.
@@ -71,26 +106,22 @@
     ::chmod(dir.Path().c_str(), 0755);
     WriteFile(dir.File("locked.bin"), 10);
     ::chmod(dir.File("locked.bin").c_str(), 0);
-    const QByteArray path = Bytes(dir.File("locked.bin"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports by exit status: 0 for the expected facts, 1 for others, 2 if it could not
-    // change user. It leaves with _exit so that it neither goes on with the tests nor runs the
-    // destructor of `dir` on the folder it shares with its parent.
-    if (child == 0) {
-        constexpr uid_t Nobody = 65534;
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(2);
-        }
-        const FileFacts facts = QueryFileFacts(path);
-        ::_exit(facts.Kind == FileKind::Regular && facts.Size == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::symlink(dir.File("locked.bin").c_str(), dir.File("link").c_str());
+    WriteFile(dir.File("open.bin"), 10);
+    ::chmod(dir.File("open.bin").c_str(), 0644);
+    const struct {
+        QByteArray Path;
+        FileKind Kind;
+        std::int64_t Size;
+    } cases[] = {
+        {Bytes(dir.File("locked.bin")), FileKind::Regular, -1},
+        {Bytes(dir.File("link")), FileKind::Regular, -1},
+        {Bytes(dir.File("open.bin")), FileKind::Regular, 10},
+    };
+    ExpectWithoutRoot(cases, [](const auto& c) {
+        const FileFacts facts = QueryFileFacts(c.Path);
+        return facts.Kind == c.Kind && facts.Size == c.Size;
+    });
 }
 
 TEST(VolumeQuestions, SubfoldersAreTheFoldersAndLinksToFolders) {
@@ -124,6 +155,28 @@
     }
 }
 
+// Neither a locked folder nor one inside it can be listed, yet the parent still names it.
+TEST(VolumeQuestions, AFolderWithoutAccessIsNamedButNotListed) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    ::mkdir(dir.File("locked").c_str(), 0700);
+    ::mkdir(dir.File("locked/inner").c_str(), 0755);
+    ::chmod(dir.File("locked").c_str(), 0);
+    const struct {
+        QByteArray Path;
+        int Error;
+    } cases[] = {{Bytes(dir.File("locked")), EACCES},
+                 {Bytes(dir.File("locked/inner")), EACCES},
+                 {Bytes(dir.Path().string()), 0}};
+    ExpectWithoutRoot(cases, [](const auto& c) {
+        const FolderListing listing = QuerySubfolders(c.Path);
+        return c.Error == 0 ? listing.Listed && listing.Names == QByteArrayList{"locked"}
+                            : !listing.Listed && listing.Error == c.Error;
+    });
+    // TempDir could not empty the folder while it is locked.
+    ::chmod(dir.File("locked").c_str(), 0700);
+}
+
 // A single file can be mounted too (containers do it for /etc/hosts): no place to save into.
 TEST(VolumeQuestions, AVolumeIsReadyWhenItsRootIsAFolderThatCanBeEntered) {
     TempDir dir;
@@ -143,4 +196,21 @@
     }
 }
 
+TEST(VolumeQuestions, AVolumeWhoseRootIsLockedIsNotReady) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    ::mkdir(dir.File("locked").c_str(), 0700);
+    ::chmod(dir.File("locked").c_str(), 0);
+    const struct {
+        QByteArray Path;
+        int Error;
+    } cases[] = {{Bytes(dir.File("locked")), EACCES}, {Bytes(dir.Path().string()), 0}};
+    ExpectWithoutRoot(cases, [](const auto& c) {
+        const VolumeState state = QueryVolumeState({c.Path, "ext4", "/dev/sda1"});
+        return state.Ready == (c.Error == 0) && state.Error == c.Error;
+    });
+    // As above, TempDir needs the folder unlocked.
+    ::chmod(dir.File("locked").c_str(), 0700);
+}
+
 } // namespace
